CompileShaderSource spells out the step that adds a record's defines to the macro list twice, once for HLSL and once for assembly, so a later change to one can miss the other. The macro list should be put together once, with unchanged results for both kinds of source.

CompileShaderSource starts the macro list with "PS" near the top and finishes it much further down, separately in each route. The HLSL branch pushes levelMacro and then moves the parsed defines into macros. The assembly path, after refusing vertex shaders, runs the same loop over ParseShaderDefines again. The only real difference between the two lists is levelMacro, but a reader has to compare both copies to find that out. If someone changes how defines are added in one loop, the other route can silently keep the old behaviour.

I decide the route right after ChooseShaderProfile, keep the answer in a local hlsl flag, and complete the list there: levelMacro if the source is HLSL, then the defines in one loop. The end of the function then only chooses between CompileShader, the vertex assembly error and AssemblePixelShader. A small helper that appends the defines would also remove the repeated loop, but the list would still be finished in two places. Adding levelMacro on both routes would be shorter still, but assembled sources would then see a macro they do not get today.

The order matters, because levelMacro has to stay between "PS" and the record's defines. The fuzz support code passes "FUZZ=1 LEVEL" as defines. For a pixel shader in a ".hlsl" file, that gives PS, the level macro, FUZZ with the value 1, and LEVEL, both now and afterwards. For a ".psh" file it gives PS, FUZZ and LEVEL in both cases, without the level macro.

The one shift in timing concerns vertex assembly: its defines are now parsed before it is refused. The list is local and is dropped on return, so the caller still gets false and "vertex-shader assembly is not supported". The extension test keeps its exact case and its treatment of names without a dot. A test should pin down that an HLSL source can see the level macro, that an assembled pixel source sees its own defines but not the level macro, and that vertex assembly fails with that text.

@@ -378,6 +378,16 @@
     std::string profile;
     std::string levelMacro;
     ChooseShaderProfile(vertex, renderPath, deviceVersion, profile, levelMacro);
+    // The extension alone picks the route, by the last dot and in exact case. A name without a dot
+    // is treated as assembly.
+    const char* dot = std::strrchr(fileName, '.');
+    const bool hlsl = dot != nullptr && std::strcmp(dot + 1, "hlsl") == 0;
+    // Both routes get the record's own defines, so that the variants of one source differ. The
+    // level macro goes to HLSL only, ahead of those defines.
+    if (hlsl)
+        macros.push_back({levelMacro, ""});
+    for (Platform::ShaderMacro& macro : ParseShaderDefines(defines))
+        macros.push_back(std::move(macro));
 
     // An include name from a source stays under "shaders/".
     const Platform::ShaderIncludeFunction include = [](const std::string& name, std::string& text)
@@ -399,26 +409,14 @@
         return true;
     };
 
-    // The extension alone picks the route, by the last dot and in exact case. A name without a dot
-    // is treated as assembly.
-    const char* dot = std::strrchr(fileName, '.');
-    if (dot != nullptr && std::strcmp(dot + 1, "hlsl") == 0)
-    {
-        macros.push_back({levelMacro, ""});
-        for (Platform::ShaderMacro& macro : ParseShaderDefines(defines))
-            macros.push_back(std::move(macro));
+    if (hlsl)
         return Platform::CompileShader(std::string_view(source, length), macros, include,
                                        vertex ? "VertexShader" : "PixelShader", profile, out, errors);
-    }
-    // Assembled sources get "PS" and the record's own defines, so that the
-    // variants of one assembly source differ.
     if (vertex)
     {
         errors = "vertex-shader assembly is not supported";
         return false;
     }
-    for (Platform::ShaderMacro& macro : ParseShaderDefines(defines))
-        macros.push_back(std::move(macro));
     return Platform::AssemblePixelShader(std::string_view(source, length), macros, include, out, errors);
 }
 
